A source's refresh date does not always follow the walks that read it. After a full scan, or after an indexing run over several chosen folders, the sources that were read get no new date. A refresh of all sources dates only the folders the scanner reports, so a source inside another source keeps its old date although its files have just been read. The date should be brought up to date in these three cases, so that the age shown for a source can be trusted. A stopped scan, a source found disconnected in a scan or folder run, or a walk with a storage failure must not count.

The refresh dates a source through markSourceRefreshed, called with the root that has just reported its end, provided storeFailure is still empty. The full scan and the run over several folders have no such step. startScan passes nullptr as the root callback, and its progress callback hands the report to apply and clears walkRoots once no scan is active. The delayed ending in indexFolders goes straight from the id check to endFolderRun. Both walks read the sources and write their rows, yet neither calls markSourceRefreshed in these places, so a source read a moment ago probably still shows the age of some earlier refresh.

The refresh has a narrower form of the same gap. It receives rootPaths, but the callback runs for the roots the scanner reports, and FileScanner::normalizeRoots drops a root that lies inside another root whose walk enters it. Take the sources /data and /data/photos, with photos an ordinary folder. The scanner reports /data alone, so today markSourceRefreshed runs for /data and never for /data/photos, although its files are read in that same walk. With the new lines, the end of /data dates both.

For nested sources I need to know whether the walk of one root takes in another. A path prefix test is not enough: the scanner does not enter hidden folders, packages or links, and a source in such a place is walked as a root of its own. I therefore ask the scanner's own rule. walkCovers passes root and source to normalizeRoots and checks that root alone comes back. For /data and /data/photos the result is /data, so the answer is true. For /data and /data/.private both remain, so the answer is false, and the hidden source waits for its own end report.

The comparison is with a list holding exactly root, not merely with a size of one. If the arguments were /data/photos and /data, the result would also have one element, but it would be /data, and the walk of /data/photos does not cover /data. In the refresh I still date root whenever storeFailure is empty, as today, and use walkCovers only for the other entries of rootPaths. The dates that exist now therefore do not depend on the new test.

For the full scan, the place to act is the progress callback, because the final report carries everything the decision needs: done, cancelled, storeFailure and disconnectedRoots. I could supply a root callback instead of nullptr, but a storage failure that shows up in a later report would then come after some sources had been dated. Waiting for the final report gives one decision for the whole scan. The cost is that no source is dated before the scan ends, which I accept, since the scan reports a storage failure for the run as a whole.

The order relative to apply matters. apply clears activeScanId on the final report, so acceptsScan has to be asked before it, otherwise it would refuse the very report I want to use. The same check keeps a late final report of an older scan from dating anything. Dating first also means that anything reacting to the end of the scan already finds the new dates. I capture rootPaths rather than reading walkRoots, because the captured list belongs to this scan, whatever happens to the member.

A disconnected source needs care, since the scanner leaves it unwalked and keeps its rows. walkedSources takes the list of sources and a report and leaves out each source covered by one of disconnectedRoots. If a scan of /mnt/a and /mnt/b reports /mnt/b as disconnected, only /mnt/a gets a date. A source nested inside /mnt/b is left out as well, because the walk that would have read it did not take place.

In indexFolders the ending runs from a timer and does not receive a report, so the result has to be carried over, as skippedNames and storeFailure already are. I add a shared list, walked, that starts as paths and is narrowed by each accepted report. Starting from the full list means that nested or repeated choices are dated without a separate case. For /mnt/a and /mnt/b with no failure, nothing is dated today, and both are dated under the new lines. With a storage failure neither is, because the ending tests storeFailure first.

markSourceRefreshed is called once per source, and each call probably saves the whole set of dates again. A variant taking a list would save once, but it would need a declaration in the header, and the calls happen once per source at the end of a walk, not per file. I keep the member as it is and put the loop in a small local helper that the two new endings share.

Tests should pin down the dates after a full scan of two sources, after a run over two chosen folders, and after a refresh of a folder with a source nested inside it. The counterparts matter as much: a cancelled full scan, a storage failure and a root reported as disconnected in a scan or folder run should leave the previous date alone. A source in a hidden folder below another source is also worth a case, because it shows that the scanner's rule decides and not the path prefix.

@@ -68,6 +68,34 @@
     list.append(r);
 }
 
+// Whether the walk of `root` takes in `source` as well. The scanner's own rule decides: of the two
+// it keeps just `root` when both are the same folder or when the walk of `root` enters `source`. A
+// source in a hidden folder below `root` stays a root of its own and is not covered.
+bool walkCovers(const QString& root, const QString& source)
+{
+    return FileScanner::normalizeRoots({root, source}) == QStringList{root};
+}
+
+// `sources` less those the walk found disconnected, which it did not read. A source inside a
+// disconnected one was not read either.
+QStringList walkedSources(const QStringList& sources, const ScanSnapshot& snap)
+{
+    QStringList walked;
+    for (const QString& source : sources) {
+        const bool leftOut = std::any_of(snap.disconnectedRoots.begin(), snap.disconnectedRoots.end(),
+                                         [&](const QString& root) { return walkCovers(root, source); });
+        if (!leftOut)
+            walked << source;
+    }
+    return walked;
+}
+
+void markAllRefreshed(SourcesState& state, const QStringList& sources)
+{
+    for (const QString& source : sources)
+        state.markSourceRefreshed(source);
+}
+
 } // namespace
 
 // The plural form groups digits by the user's locale, so 1234 reads "1,234 items skipped…" in an
@@ -125,9 +153,13 @@
     // says that rows were written, so the walk gathers none for it.
     m_scanner.scan(
         rootPaths, 0, m_context.store(), id, nullptr,
-        [self](const ScanSnapshot& snap) {
+        [self, rootPaths](const ScanSnapshot& snap) {
             if (!self)
                 return;
+            // The sources are dated before apply(), which clears the id that acceptsScan compares.
+            // A scan that was stopped or could not store all its rows has not refreshed them.
+            if (snap.done && !snap.cancelled && snap.storeFailure.isEmpty() && self->acceptsScan(snap.scanId))
+                markAllRefreshed(*self, walkedSources(rootPaths, snap));
             self->apply(snap);
             // apply() clears the id on the final report, and that is how this callback learns that
             // the walk is over. A stale report of an older walk leaves the newer id set, so the
@@ -336,9 +368,11 @@
     const auto skippedNames = std::make_shared<qint64>(0);
     const auto storeFailure = std::make_shared<QString>();
     setIndexPopupProblem(QString());
+    // The folders to date at the end: all of them, until a report names disconnected ones.
+    const auto walked = std::make_shared<QStringList>(paths);
     m_scanner.scan(
         paths, maxCollect, m_context.store(), id,
-        [self, id, paths, skippedNames, storeFailure](const QString&, bool finished) {
+        [self, id, paths, walked, skippedNames, storeFailure](const QString&, bool finished) {
             if (!finished || !self || self->activeScanId != id)
                 return;
             // Counts down the roots that report their end. For /a, /a/b and /c the walker keeps /a
@@ -346,16 +380,20 @@
             // Counting the three chosen paths would leave the run open forever.
             if (--self->m_multiScanRemaining > 0)
                 return;
-            self->m_context.timers->singleShot(runEndDelayMs, self.data(), [self, id, paths, skippedNames,
+            self->m_context.timers->singleShot(runEndDelayMs, self.data(), [self, id, paths, walked, skippedNames,
                                                                              storeFailure] {
                 if (!self || self->activeScanId != id)
                     return;
+                // A walk whose rows could not all be stored has not refreshed the folders.
+                if (storeFailure->isEmpty())
+                    markAllRefreshed(*self, *walked);
                 self->endFolderRun(paths, true, *skippedNames, *storeFailure);
             });
         },
-        [self, id, skippedNames, storeFailure](const ScanSnapshot& snap) {
+        [self, id, walked, skippedNames, storeFailure](const ScanSnapshot& snap) {
             if (!self || self->activeScanId != id)
                 return;
+            *walked = walkedSources(*walked, snap);
             *skippedNames = snap.skippedNames;
             if (!snap.storeFailure.isEmpty())
                 *storeFailure = snap.storeFailure;
@@ -467,7 +505,7 @@
     const auto storeFailure = std::make_shared<QString>();
     m_scanner.scan(
         rootPaths, maxCollect, m_context.store(), id,
-        [self, id, isAuto, skippedNames, storeFailure](const QString& root, bool finished) {
+        [self, id, isAuto, rootPaths, skippedNames, storeFailure](const QString& root, bool finished) {
             if (!self || self->activeScanId != id)
                 return;
             // A report with finished false marks the start of a root, one with true its end.
@@ -481,8 +519,14 @@
                 return;
             }
             // A walk whose rows could not all be stored has not refreshed it.
-            if (storeFailure->isEmpty())
+            if (storeFailure->isEmpty()) {
                 self->markSourceRefreshed(root);
+                // Sources inside this root were read with it and send no report of their own.
+                for (const QString& source : rootPaths) {
+                    if (source != root && walkCovers(root, source))
+                        self->markSourceRefreshed(source);
+                }
+            }
             // The root has been dated just above, at its own end. The steps that close the whole
             // refresh wait until the last root has reported.
             if (--self->m_autoScanRemaining > 0)
